The test that ranks the 49 numbers by rate and then restores their order looks at just the first record after the ranking, and at the number alone after the restore. A wrong order further down, or a count or rate separated from its number, would pass there. Check whole records at all 49 positions in both steps, and check that a ranking asked for ten elements leaves the others alone.

UndoesTheRankingByRate calls TriTaux(49, Stat()) and then checks a single thing about the result, namely that Stat()[1].Numero is 49. After TriNumeros it checks Numero at indexes 1 to 49, but not NbSorties or Taux. Fill derives both of those fields from the number, so the data needed for a stricter check is already in the records. The test simply does not use it at this point.

The gap matters because TriNumeros runs right after the ranking and can hide a mistake in it. Suppose TriTaux put 49 first but left 47 at index 2 and 48 at index 3. The present check on index 1 passes, TriNumeros puts the numbers back, and the final loop passes too. With a check at every index, index 2 must hold 48 with NbSorties 96 and Taux 4.8, so the same mistake fails at once. Similarly, a restore that moved Numero without its rate passes the present final loop, but fails when Taux at index i must equal i / 10.0.

The second need concerns the first argument of TriTaux. Its declaration says that it orders elements 1 to Nombre, yet here it is called with 49, which covers every filled record, so this test cannot tell whether the count is respected. I use a count of 10 on numbers in ascending order. Indexes 1 to 10 must then hold 10 down to 1, and indexes 11 to 49 must keep their own numbers. Ascending input is the useful choice because all the records past index 10 have higher rates than the ten being ranked. A ranking that ignored the count would put 49 at index 1, where the test expects 10.

Element 0 deserves the same care, since the range starts at 1. I give it Numero 99 and a Taux of 100, above the highest filled rate of 4.9, so a ranking that wrongly drew it into elements 1 to 10 would put it at index 1. Checking that Numero is still 99 at index 0, and that index 1 holds 10, is enough to catch that. All the filled rates are distinct, so the expected order does not depend on how ties are resolved, and I do not want to pin that down here.

I put the three field comparisons into a fixture method, ExpectRecord, next to Fill, because it has to mirror the formulas that Fill uses. Repeating them in four loops would be noisier and easier to get out of step. It streams the index, so a failure names the position. The partial ranking gets its own small fixture, TriTauxTest, derived from TriNumerosTest, so that its name says which procedure failed while the store and Fill are reused. Comparing only neighbouring rates would be shorter, but it would miss a record whose fields had been separated.

@@ -35,6 +35,12 @@
       Stat()[i + 1].Taux = numbers[i] / 10.0;
     }
   }
+  // Checks that the record at `index` is the one Fill made for `number`, all its fields together.
+  void ExpectRecord(size_t index, int number) {
+    EXPECT_EQ(Stat()[index].Numero, number) << index;
+    EXPECT_EQ(Stat()[index].NbSorties, number * 2) << index;
+    EXPECT_DOUBLE_EQ(Stat()[index].Taux, number / 10.0) << index;
+  }
 };
 
 TEST_F(TriNumerosTest, PutsTheFortyNineNumbersBackInAscendingOrder) {
@@ -62,9 +68,27 @@
   // TriTaux ranks by descending Taux, so 49, with the highest rate, comes first, and TriNumeros
   // must restore the order by number from there.
   app.program().M().TriTaux(49, Stat());
-  EXPECT_EQ(Stat()[1].Numero, 49);
+  for (int i = 1; i <= 49; ++i) ExpectRecord(static_cast<size_t>(i), 50 - i);
   app.program().M().TriNumeros();
-  for (int i = 1; i <= 49; ++i) EXPECT_EQ(Stat()[static_cast<size_t>(i)].Numero, i);
+  for (int i = 1; i <= 49; ++i) ExpectRecord(static_cast<size_t>(i), i);
+}
+
+// The ranking by rate on its own, over the same records.
+struct TriTauxTest : TriNumerosTest {};
+
+TEST_F(TriTauxTest, RanksOnlyTheElementsUpToTheCountGiven) {
+  std::vector<int> numbers(49);
+  for (int i = 0; i < 49; ++i) numbers[static_cast<size_t>(i)] = i + 1;
+  Fill(numbers);
+  // Element 0 has the highest rate of all and must still stay out of the ranking.
+  Stat()[0].Numero = 99;
+  Stat()[0].Taux = 100;
+  app.program().M().TriTaux(10, Stat());
+  // The first ten elements now run from 10 down to 1.
+  for (int i = 1; i <= 10; ++i) ExpectRecord(static_cast<size_t>(i), 11 - i);
+  // Elements 11 to 49 have higher rates than those ten, but lie past the count and do not move.
+  for (int i = 11; i <= 49; ++i) ExpectRecord(static_cast<size_t>(i), i);
+  EXPECT_EQ(Stat()[0].Numero, 99);
 }
 
 TEST_F(TriNumerosTest, SetsTheDefaultPointerOnLeavingWhateverTheCallerSet) {
